When a storage-management reply cannot be turned into XML, `sendStorageMgmtReply` passes the resulting empty text to the messenger. If that send succeeds, a successful step ends as done although the appliance has received no opcode and no outcome.

The appliance should get a short, readable reply instead: the operation's opcode and "failed", plus the message and error code if the full reply was itself a failure and they can still be written. The job must then end as failed, and a warning should name the element or attribute at fault without showing its value. Replies that can be written must stay as they are.

The last thing a storage-management operation does is answer the appliance. `sendStorageMgmtReply` serialises the reply with `toXml(false)`, logs it masked and gives the text to the session's messenger. Its result then decides, through `sendResponse` and `execute`, whether the job sees `done()` or `failed(1)`.

The weak spot is the text itself. `XmlCommand` documents its serialised form as empty when it cannot be made, and `toXml` very probably follows the same rule. The present function never looks at that. It logs the empty string, calls `messenger->send(text)` with it, and returns 0 if the send went.

This can plausibly happen. Attribute values are held in the ANSI code page unless the element says otherwise, and they are converted on output. States add their own content through `addReplyContent`, and some of that content probably comes from the host, such as device or port names. A single value that does not convert could then cost the whole document.

Take a step that returns 0 and whose reply has a `port` child with an unconvertible `name`. Today `text` is "", the state's log line ends after its prefix, and an empty message goes out. If `send` gives 0, `sendStorageMgmtReply` gives 0, `sendResponse` computes 0 from `code` 0 and `sent` 0, and `execute` returns `done()`. The agent considers the operation answered, while the appliance holds a message with no opcode and no value.

With the new code the same input produces a warning that names `storagemgmt/port/@name`. The appliance receives a `storagemgmt` element with the opcode and the value "failed". `sendStorageMgmtReply` returns 1, so `sendResponse` returns 1 and the job sees `failed(1)`. Both sides now agree on the outcome.

Answering "failed" for a step that did its work needs a justification. The appliance asked for an operation and for what its reply carries, and that content is lost. Claiming "OK" without it would let the appliance act on an answer that silently lacks part of its data. I considered leaving out only the broken children and sending the rest as a success, but a shortened list looks exactly like a complete one, so I reject that.

Simply returning 1 without sending anything would be smaller, and it would correct the job's own result. It would still leave the appliance waiting for a reply, or guessing from the end of the link. The link is probably healthy in this case, because only the document is broken, so a short answer is worth sending.

The second example is a step that fails with 7 and fills in the details, while one of its child elements cannot be written. Today the job does end as failed, because `sendResponse` looks at `code` as well, but the appliance still gets the empty message. With the new code it gets the opcode, "failed", the catalogue message and `errorcode` 7. I carry those two attributes over only when the full reply already said "failed", since a message that accompanied a success would mislead next to "failed".

The message could itself be the value that does not convert. For that reason each carried attribute is first tried alone on a probe element, and it is dropped if the probe comes out empty. The probe and the short reply both take over `convertCodePage` from the full reply, because the copied values are in that reply's encoding and would otherwise be converted wrongly or not at all.

The same probe serves the diagnosis. `unwritablePart` descends into the first child that does not serialise by itself, then tries the element's attributes one at a time, and falls back to the element's name when no single attribute is to blame, for example when its text is the cause. It reports names only. A reply may repeat secrets from its request, as the existing comment on masking says, so the value must not reach the log in plain form. The probing costs extra serialisations, but only for a reply that has already failed to serialise.

Logging and sending move into `sendReplyText`, so the full reply and the short one take the same path: the state's own line, the masking, the check for a session and a messenger, and the mapping of a failed send to 1. For a reply that can be written, the text, the log line and the result are what they are today. If even the short reply comes out empty, nothing is sent and the result is still 1.

The attribute names "value" and "errorcode" and the word "failed" are now needed both where replies are filled and where the short one is built. I give them constants local to this source file, so the two places cannot drift apart. `fillStorageMgmtReply` writes the same strings as before, and the short reply uses it for its opcode and value, which keeps its shape one the appliance already knows.

No declaration has to change. `sendStorageMgmtReply` promises 0 when the reply went, and returning 1 after a substitute was sent keeps that promise, because the reply itself did not go. The states for removing mapped LUNs also call `sendResponse` directly, and they get the corrected result without any change of their own.

A test should build a reply with an attribute value that `toXml` cannot write and check that the messenger receives exactly one non-empty message with the opcode and "failed", and that the result is 1. A second case should have a failed reply with a message, an `errorcode` and a broken child, and expect both attributes to survive. A third should make the message itself unwritable and expect only `errorcode` to remain. An ordinary reply should be compared byte for byte with its own `toXml(false)`. Which byte sequences really make the conversion fail still has to be checked against `XmlCommand` before these inputs are fixed.

@@ -3,7 +3,8 @@
  * request's opcode with the state's own; a state let through runs its step, and the step's code
  * goes into a reply that is logged masked and then sent. Steps that need the services go through
  * one shared loop, which queues a call on each service and then waits for them together. The free
- * functions at the end fill, send and re-parse the XML for the states.
+ * functions at the end fill, send and re-parse the XML for the states. A reply that cannot be
+ * written as XML is answered with a short "failed" one in its place, and counts as not sent.
  */
 #include "hostagents/zurozira/storage/storage_mgmt_state.h"
 
@@ -19,6 +20,70 @@
 #include "hostagents/zurozira/session/session_context.h"
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
+#include <string>
+
+namespace {
+
+const char* const kReplyValue = "value";
+const char* const kReplyFailed = "failed";
+const char* const kReplyErrorCode = "errorcode";
+
+// Tries the attribute alone, on an element with the name and the encoding of the given one.
+bool isAttributeWritable(const XmlCommand& element, const std::string& attributeName, const std::string& value)
+{
+    XmlCommand probe(element.name);
+    probe.convertCodePage = element.convertCodePage;
+    probe.setAttribute(attributeName, value);
+    return !probe.toXml(false).empty();
+}
+
+// The place that keeps an element from being written, as a path for the log: "storagemgmt/port/@name"
+// for an attribute, the path of the element when no single attribute is to blame. Names only, since
+// a value may be a secret.
+std::string unwritablePart(const XmlCommand& element)
+{
+    for (const XmlCommand* child = element.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->toXml(false).empty())
+            return element.name + "/" + unwritablePart(*child);
+    }
+    for (const auto& attribute : element.attributes) {
+        if (!isAttributeWritable(element, attribute.first, attribute.second))
+            return element.name + "/@" + attribute.first;
+    }
+    return element.name;
+}
+
+// Fills the short answer that stands in for a reply that cannot be written: its opcode and "failed".
+// The message and the error code come along only from a reply that was a failure itself; next to a
+// lost success they would mislead.
+void fillStandInReply(XmlCommand& standIn, const XmlCommand& reply)
+{
+    // The copied values are in the encoding of the reply they come from.
+    standIn.convertCodePage = reply.convertCodePage;
+    fillStorageMgmtReply(standIn, reply.getAttribute(StorageMgmtNames::kOpcode).c_str(), 1, false);
+    if (reply.getAttribute(kReplyValue) != kReplyFailed)
+        return;
+    for (const std::string& name : {std::string(StorageMgmtNames::kMessage), std::string(kReplyErrorCode)}) {
+        std::string detail;
+        if (reply.lookupAttribute(name, detail) && isAttributeWritable(reply, name, detail))
+            standIn.setAttribute(name, detail);
+    }
+}
+
+// Logs the text of a reply masked and sends it; 0 when it went, else 1.
+int sendReplyText(BaseAgentController& controller, const XmlCommand& reply, const std::string& text,
+                  const char* logLine)
+{
+    // A reply may repeat what its request named, secrets of the appliance's included (the users of an export).
+    LOG_INFO(logLine, maskRequestForLog(reply, text));
+    // A missing session, a missing messenger and a failed send all end as 1. The line above has
+    // been logged by then, so it does not prove that the reply went.
+    MevEngineMessenger* messenger = controller.hasSession() ? controller.getSession().getMessenger() : nullptr;
+    return messenger != nullptr && messenger->send(text) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 // Keeps the replyLine pointer without copying the text, so the caller's string must outlive the
 // state, as a literal does.
 StorageMgmtState::StorageMgmtState(StorageMgmtController& controller, int opcode, const char* replyLine)
@@ -36,6 +101,8 @@
 {
     // The reply goes out for a failed step too. A step that returns 5042 yields a "failed" reply,
     // sendResponse turns that into 1, and the job sees failed(1), not 5042.
+    // A step that succeeds ends as failed(1) as well when its reply cannot be written as XML: the
+    // appliance has then been told "failed", and the job must not say otherwise.
     const int replied = sendResponse(step());
     return replied != 0 ? failed(replied) : done();
 }
@@ -47,6 +114,8 @@
     // addReplyContent puts them in.
     fillStorageMgmtReply(reply, StorageMgmtController::opcodeWord(opcode_), code, false);
     addReplyContent(reply, code);
+    // What the state has added may keep the reply from being written; sent is then 1, even though a
+    // short "failed" reply has gone in its place.
     const int sent = sendStorageMgmtReply(*storage_, reply, replyLine_);
     return code != 0 || sent != 0 ? 1 : 0;
 }
@@ -112,22 +181,30 @@
 void fillStorageMgmtReply(XmlCommand& reply, const char* opcodeWord, int code, bool details)
 {
     reply.setAttribute(StorageMgmtNames::kOpcode, opcodeWord);
-    reply.setAttribute("value", code == 0 ? "OK" : "failed");
+    reply.setAttribute(kReplyValue, code == 0 ? "OK" : kReplyFailed);
     if (details && code != 0) {
         reply.setAttribute(StorageMgmtNames::kMessage, getErrorMessage(code));
-        reply.setIntAttribute("errorcode", code);
+        reply.setIntAttribute(kReplyErrorCode, code);
     }
 }
 
 int sendStorageMgmtReply(BaseAgentController& controller, const XmlCommand& reply, const char* logLine)
 {
     const std::string text = reply.toXml(false);
-    // A reply may repeat what its request named, secrets of the appliance's included (the users of an export).
-    LOG_INFO(logLine, maskRequestForLog(reply, text));
-    // A missing session, a missing messenger and a failed send all end as 1. The line above has
-    // been logged by then, so it does not prove that the reply went.
-    MevEngineMessenger* messenger = controller.hasSession() ? controller.getSession().getMessenger() : nullptr;
-    return messenger != nullptr && messenger->send(text) == 0 ? 0 : 1;
+    if (!text.empty())
+        return sendReplyText(controller, reply, text, logLine);
+
+    // An empty text is a reply that cannot be written. Sent as it is, it would tell the appliance
+    // nothing and still count as an answer.
+    LOG_WARN("%s: The reply cannot be written as XML because of %s, answering failed",
+             reply.getAttribute(StorageMgmtNames::kOpcode).c_str(), unwritablePart(reply).c_str());
+    XmlCommand standIn(StorageMgmtNames::kStorageMgmt);
+    fillStandInReply(standIn, reply);
+    const std::string standInText = standIn.toXml(false);
+    if (!standInText.empty())
+        sendReplyText(controller, standIn, standInText, logLine);
+    // The reply itself did not go, whether or not the short one did.
+    return 1;
 }
 
 std::unique_ptr<XmlCommand> parsedStorageRequest(const StorageMgmtController& job, const char* method)
